The fake bus reports I2C_FUNC_SMBUS_EMUL by default, which includes I2C block transfers, yet its EEPROM answers them with EINVAL. Tests therefore cannot exercise code that uses them. Serve I2C block reads and writes of 1 to 32 bytes, with the page and end-of-memory wrap-around of a 24C02. A logged block write should show its first data byte, not its length. Byte transfers must behave as before.

The constructor sets funcs to I2C_FUNC_SMBUS_EMUL, and that mask contains the I2C block read and write bits. Smbus, however, returns EINVAL for any size other than I2C_SMBUS_BYTE_DATA. A client that trusts the functionality mask and picks a block transfer is refused by the same fake that offered it. The header calls the device an at24-class EEPROM and compares it to a 24C02, and such a part does support sequential reads and page writes.

I could remove the block bits from the default mask instead, but that changes what I2C_FUNCS reports to every test and still leaves block transfers untestable. I prefer to make the EEPROM serve them. Two small static helpers are enough: one says where the data bytes start, the other how many there are. In I2C_SMBUS_I2C_BLOCK_DATA, block[0] holds the length and the data starts at block[1], whereas a byte transfer uses data->byte. With those two answers, one loop handles both sizes, and the header needs no new member.

The wrap-around is what makes block support worth simulating accurately. A 24C02 has 8-byte pages, and a write that runs past the end of its page continues at the start of that page. A block write of A1 B2 C3 D4 at command 0x06 fails with EINVAL today. With the change, it stores A1 at 0x06, B2 at 0x07, C3 at 0x00 and D4 at 0x01. A driver that ignores page boundaries then corrupts the fake memory just as it would corrupt the real part. Reads are not bound to pages: a 4-byte block read at 0xFE returns the contents of 0xFE, 0xFF, 0x00 and 0x01. For a length of 1, the page arithmetic gives back the command itself, so byte writes land where they do now.

The log needs attention as well. Smbus copies data->byte into call.byte for every write that has data, and in a block that byte is the length. The write above is logged with byte 4 today, although the header describes the field as the value sent. It should be A1, the first data byte. The call is still logged before any outcome is decided, and an accepted block write sets busy_left_ once, because the part runs one write cycle per page write.

A block length of 0 or above I2C_SMBUS_BLOCK_MAX, which is 32, keeps failing with EINVAL, as do a missing data pointer and the remaining sizes. That check stays after the fault_errno check and before the address check, so the precedence of errors is unchanged. Tests should pin down both wrap cases, the lengths 0, 32 and 33, the logged byte, and the busy count after a block write. The existing tests probably use byte transfers only, so I expect them to be unaffected.

@@ -52,6 +52,23 @@
 static int Fail(int err) {
     errno = err;
     return -1;
+}
+
+// The page size of a 24C02. A write that runs past the end of its page wraps to the page's start.
+static constexpr int kPageSize = 8;
+
+// Where the data bytes of a transfer start; an I2C block keeps its length in block[0].
+static uint8_t *DataBytes(const i2c_smbus_ioctl_data &args) {
+    return args.size == I2C_SMBUS_I2C_BLOCK_DATA ? &args.data->block[1] : &args.data->byte;
+}
+
+// How many data bytes a transfer carries, or 0 for one the EEPROM does not serve.
+static int DataLength(const i2c_smbus_ioctl_data &args) {
+    if (!args.data) return 0;
+    if (args.size == I2C_SMBUS_BYTE_DATA) return 1;
+    if (args.size != I2C_SMBUS_I2C_BLOCK_DATA) return 0;
+    const int length = args.data->block[0];
+    return length <= I2C_SMBUS_BLOCK_MAX ? length : 0;
 }
 
 Bus::Bus() : funcs(I2C_FUNC_SMBUS_EMUL) {
@@ -170,14 +187,15 @@
     call.command = args->command;
     call.size = args->size;
     call.address = static_cast<uint8_t>(address_);
-    if (args->read_write == I2C_SMBUS_WRITE && args->data) call.byte = args->data->byte;
+    if (args->read_write == I2C_SMBUS_WRITE && args->data) call.byte = *DataBytes(*args);
     calls.push_back(call);
 
     // Every transfer is numbered, failed ones too. With fault_from 257, transfers 0 to 256 pass
     // this check and the next one fails.
     const int nth = transfers_++;
     if (eeprom.fault_errno && nth >= eeprom.fault_from) return Fail(eeprom.fault_errno);
-    if (args->size != I2C_SMBUS_BYTE_DATA || !args->data) return Fail(EINVAL);
+    const int length = DataLength(*args);
+    if (length == 0) return Fail(EINVAL);
     if (address_ != 0x50 || !eeprom.present) return Fail(eeprom.nak_errno);
     // Reads and writes both use up the busy count. With busy_after_write at 3, three transfers
     // after an accepted write fail and the fourth is served.
@@ -186,11 +204,16 @@
         if (eeprom.busy_answer_ms) std::this_thread::sleep_for(std::chrono::milliseconds(eeprom.busy_answer_ms));
         return Fail(eeprom.nak_errno);
     }
+    uint8_t *bytes = DataBytes(*args);
     if (args->read_write == I2C_SMBUS_WRITE) {
-        eeprom.memory[args->command] = args->data->byte;
+        const int page = args->command / kPageSize * kPageSize;
+        for (int i = 0; i < length; ++i)
+            eeprom.memory[page + (args->command + i) % kPageSize] = bytes[i];
         busy_left_ = eeprom.busy_after_write;
     } else {
-        args->data->byte = eeprom.memory[args->command];
+        // A read crosses pages freely and wraps only at the end of the 256 bytes.
+        for (int i = 0; i < length; ++i)
+            bytes[i] = eeprom.memory[static_cast<uint8_t>(args->command + i)];
     }
     return 0;
 }
